Refactor the text drawing of the waveform and its time ruler. The rules for a marker's caption and time (which row, how far from the line, which time format) are written once for the standard cue markers and again for the cue-data markers. Each of these texts is measured to find its place and then measured again when it is painted, and the ruler repeats the same measuring and painting in its own words. A change to one copy can easily miss the other. We want each rule stated once, with every picture staying exactly as it is now.

Two kinds of marker carry texts here. The standard cue markers get their cells in a loop over the cue positions, and the cue-data markers get theirs in the `cueDataMarker` lambda. Both want a caption one row below the top and a time two rows above the bottom, both leave four pixels between line and text, and both format the time with `kMarkerTimeFormat`. The present code spells all of this out twice, and nothing ties the two versions together.

The row arithmetic shows the duplication best. The standard markers use `captionTop` and `timeTop`, which are computed from `area`, while the cue-data markers compute `iRect.top() + 1` and `iRect.bottom() + 1 - th - 2` inline. These agree, because `area` is constructed with `iRect.top()` and `iRect.height()` and differs from `iRect` only horizontally. A reader has to work that out, though, so I want the comment above `area` to say it. After that, a single row rule based on `area` is clearly valid for both kinds of marker.

The second awkwardness is in the helpers. `DrawOpaqueText` takes a left column and a top row, builds a `QFontMetrics` and derives the cell itself. Its callers have already worked out that cell through `TextWidth` and `th`, because they need it for the collision test. They then pass only the cell's corner, and the helper reconstructs the rest. The cell that is tested for overlap and the cell that is filled are therefore equal only because two calculations happen to match.

I want the cell to be the thing that gets passed around. A small `TextSize` helper returns the advance width and the font height for the painter's font on the painter's device, and `DrawOpaqueText` accepts a finished `QRect`. The reason for measuring against the painter's own device still applies, so that comment moves to `TextSize`. With this, the rectangle that was tested is also the rectangle that is painted.

The ruler has the same need without the background. `DrawTimeline` measures a label, centres it on its tick and calls `drawText` with the same three alignment flags that `DrawOpaqueText` uses. I put that call into `DrawCellText`, which `DrawOpaqueText` also uses after filling the background. The ruler could call `DrawOpaqueText` itself, but that would fill a cell behind each label. `DrawEmpty` has already filled the whole image with the ruler's background, so that fill would be needless work, and I keep the two operations apart.

For the markers, one lambda, `markerLabels`, takes the position, the caption and the side, and returns the labels that the options ask for. It checks `woCueDataLabel` and `woCueDataPosition`, so those tests also stand in one place. The standard loop passes the entry of `CueLabelRightOfMarker` as the side, and the cue-data markers pass true, because their texts always start at `x + 4` today.

The two kinds must still differ in one respect: a cue-data text gives way to a standard one, moving down if it is a caption and up if it is a time. At present `freeCell` receives that direction as an argument next to the left column, the row and the text. I store it as `step` in `TMarkerLabel`, because it follows from the same choice between top and bottom that sets the row. `moveClear` then needs only the label. The standard labels carry a `step` that nobody uses, which seems a fair price for having a single label type.

A standard marker shows that the numbers hold. With top 0, height 100 and a text height of 12, `timeTop` is 99 + 1 - 12 - 2, which is 86. In the new lambda the same expression gives 86 for a label at the bottom, and a caption starts at row 1. With the line at x = 100 and a text 40 wide, the left edge is 104 on the right side and 56 on the left side, both before and after.

Now take a cue-data caption that would land on a standard caption in the same rectangle. Today `freeCell` starts at row 1, finds the overlap, checks that the cell moved by 12 still lies inside `area`, and settles on row 13 if nothing is there. `moveClear` starts from the same cell with a `step` of 12 and reaches row 13 by the same two tests. A time that collides at row 86 goes to row 74 in both versions, since its `step` is -12.

The case without room matters as well. In a rectangle only 20 rows high, a caption 12 high fills rows 1 to 12, and the next cell would end at row 24, below the last row 19. The present `while` condition refuses that move and leaves the text where it is. The new loop computes the next cell, sees that it falls outside and breaks, so the text also stays at row 1. I write the bounds test as a `break` because the translated cell then needs computing only once per round.

The order of drawing must not shift. The present cue-data code places and draws the caption, then places and draws the time. The list from `markerLabels` has the caption first, and the loop moves and draws each label in turn. Cue-data texts are never added to `taken`, either now or afterwards, so they still give way only to the standard texts and not to one another.

There are two small differences in the work done, and neither reaches the picture. The standard loop now asks for the caption of a cue type even when `woCueDataLabel` is off, and the result is then ignored. The ruler builds its font metrics once per label instead of once per ruler. On the other side, each marker text is now measured once instead of twice. The ruler leaves at least one and a half label widths between labels, so it measures few of them, and I accept that cost for the shared helper.

Nothing changes for callers. The item editor and the waveform display call `DrawWaveform` and `DrawTimeline` with the same arguments as before, and the new helpers are local to this source file. `TextWidth` goes away because `TextSize` replaces its uses. The metrics object in `DrawTimeline` goes too, and the painter there draws on `fImage`, so measuring against the painter's device is measuring against the same image.

A test should compare pixels rather than internals. Useful cases are a standard marker with both texts on each side of its line, a cue-data marker whose caption and time both collide with standard ones, and the same collision in a rectangle too low to move in. For the ruler, a label centred on its tick with its top at row 4 is enough. All of these should give the same image before and after the change, and the existing drawing tests probably cover part of this already.

@@ -74,17 +74,24 @@
   p.fillRect(x - width / 2, y1, width, y2 - y1 + 1, color);
 }
 
-// Text with the background colour behind it, starting at `left`, its cell's top at y.
-void DrawOpaqueText(QPainter& p, int left, int y, const QString& text, const QColor& background) {
-  // Measuring against the painter's own device makes the filled cell match the text at that
-  // device's resolution.
+// The size of the cell a text fills in the painter's font: its advance width by the font's height.
+QSize TextSize(const QPainter& p, const QString& text) {
+  // Measuring against the painter's own device makes the cell match the text at that device's
+  // resolution.
   const QFontMetrics metrics(p.font(), p.device());
-  const QRect cell(left, y, metrics.horizontalAdvance(text), metrics.height());
+  return QSize(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// Text from the top left corner of a cell that has its TextSize.
+void DrawCellText(QPainter& p, const QRect& cell, const QString& text) {
+  p.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+}
+
+// The same with the cell filled in the background colour first.
+void DrawOpaqueText(QPainter& p, const QRect& cell, const QString& text, const QColor& background) {
   p.fillRect(cell, background);
-  p.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
-}
-
-int TextWidth(QPainter& p, const QString& text) { return QFontMetrics(p.font(), p.device()).horizontalAdvance(text); }
+  DrawCellText(p, cell, text);
+}
 
 }  // namespace
 
@@ -241,7 +248,8 @@
   const float amplification = iItem->GetAmplification();
 
   // The part of the rectangle between time 0 and the end of the item. Columns outside keep the
-  // inactive colour, and an item scrolled out of view gives an empty area.
+  // inactive colour, and an item scrolled out of view gives an empty area. Its rows are always
+  // those of iRect, so a row computed from one holds for the other.
   const int areaLeft = std::max(timeToX(0), iRect.left());
   const int areaRight = std::min(timeToX(duration), iRect.left() + iRect.width());
   const QRect area(areaLeft, iRect.top(), std::max(areaRight - areaLeft, 0), iRect.height());
@@ -327,48 +335,57 @@
   // Everything from here on hangs on woCueData, the fade wedges included, whatever woFadeEnvelope
   // says.
   if (!iOptions.Contains(woCueData)) return;
-  const int th = QFontMetrics(iCanvas.font(), iCanvas.device()).height();
   const QColor background = iSkin.Color(wcBackground);
-  const int captionTop = area.top() + 1;
-  // QRect's bottom() is the last row inside, hence the + 1. With top 0, height 100 and th 12, the
-  // text starts at row 86 and leaves two rows free below.
-  const int timeTop = area.bottom() + 1 - th - 2;
-
-  // Where the standard markers' captions and times go; the cue-data captions keep clear of them.
+
+  // A marker's text and its cell. `step` is the way one row inwards: down for a caption, up for a
+  // time.
   struct TMarkerLabel {
     QRect cell;
     QString text;
-  };
+    int step;
+  };
+  // The texts of one marker in their usual places: the caption at the top, the time at the bottom.
+  const auto markerLabels = [&](TTimeValue position, const QString& caption, bool right) {
+    const int x = timeToX(position);
+    std::vector<TMarkerLabel> labels;
+    const auto label = [&](const QString& text, bool atBottom) {
+      const QSize size = TextSize(iCanvas, text);
+      const int th = size.height();
+      // Four pixels stay free between line and text. At x = 100, a text 40 wide starts at 104 on
+      // the right or at 56 on the left.
+      const int left = right ? x + 4 : x - 4 - size.width();
+      // QRect's bottom() is the last row inside, hence the + 1. With top 0, height 100 and th 12,
+      // the time starts at row 86 and leaves two rows free below.
+      const int top = atBottom ? area.bottom() + 1 - th - 2 : area.top() + 1;
+      labels.push_back({QRect(QPoint(left, top), size), text, atBottom ? -th : th});
+    };
+    if (iOptions.Contains(woCueDataLabel)) label(caption, false);
+    if (iOptions.Contains(woCueDataPosition)) label(FormatTimeValue(kMarkerTimeFormat, true, position), true);
+    return labels;
+  };
+
+  // Where the standard markers' captions and times go; the cue-data captions keep clear of them.
   std::vector<std::pair<int, std::vector<TMarkerLabel>>> standardMarkers;
   std::vector<QRect> taken;
   for (int t = 0; t <= ptAnchor; ++t) {
     // Position 0 counts as not set, so a marker at the very start gets neither a line nor a label.
     if (!(cue[t] > 0)) continue;
-    const int x = timeToX(cue[t]);
-    std::vector<TMarkerLabel> labels;
-    const auto label = [&](int y, const QString& text) {
-      const int width = TextWidth(iCanvas, text);
-      // Four pixels stay free between line and text. At x = 100, a text 40 wide starts at 104 on
-      // the right or at 56 on the left.
-      const int left = CueLabelRightOfMarker[t] ? x + 4 : x - 4 - width;
-      labels.push_back({QRect(left, y, width, th), text});
-      taken.push_back(labels.back().cell);
-    };
-    if (iOptions.Contains(woCueDataLabel)) label(captionTop, TEnum<TCuePositionType>::ToCaption(TCuePositionType(t)));
-    if (iOptions.Contains(woCueDataPosition)) label(timeTop, FormatTimeValue(kMarkerTimeFormat, true, cue[t]));
+    std::vector<TMarkerLabel> labels =
+        markerLabels(cue[t], TEnum<TCuePositionType>::ToCaption(TCuePositionType(t)), CueLabelRightOfMarker[t]);
+    for (const TMarkerLabel& label : labels) taken.push_back(label.cell);
     standardMarkers.push_back({t, std::move(labels)});
   }
   // A cue-data text that would cover a standard one moves a row inwards (down for captions, up
   // for times) while there is room, and is drawn first, so the standard texts stay on top.
-  const auto freeCell = [&](int left, int y, const QString& text, int step) {
-    QRect cell(left, y, TextWidth(iCanvas, text), th);
-    const auto covers = [&](const QRect& r) {
-      return std::any_of(taken.begin(), taken.end(), [&](const QRect& t) { return t.intersects(r); });
+  const auto moveClear = [&](TMarkerLabel& label) {
+    const auto covers = [&] {
+      return std::any_of(taken.begin(), taken.end(), [&](const QRect& t) { return t.intersects(label.cell); });
     };
-    while (covers(cell) && cell.translated(0, step).top() >= area.top() &&
-           cell.translated(0, step).bottom() <= area.bottom())
-      cell.translate(0, step);
-    return cell;
+    while (covers()) {
+      const QRect next = label.cell.translated(0, label.step);
+      if (next.top() < area.top() || next.bottom() > area.bottom()) break;
+      label.cell = next;
+    }
   };
 
   // Cue-data entries and the parts of an aggregated item: white markers over the whole rectangle.
@@ -377,14 +394,9 @@
     const int x = timeToX(position);
     VLine(iCanvas, x, iRect.top(), iRect.bottom(), iSkin.Dimensions[wdCueMarkerLineWidth], cueDataColor);
     iCanvas.setPen(cueDataColor);
-    if (iOptions.Contains(woCueDataLabel)) {
-      const QRect cell = freeCell(x + 4, iRect.top() + 1, text, th);
-      DrawOpaqueText(iCanvas, cell.left(), cell.top(), text, background);
-    }
-    if (iOptions.Contains(woCueDataPosition)) {
-      const QString time = FormatTimeValue(kMarkerTimeFormat, true, position);
-      const QRect cell = freeCell(x + 4, iRect.bottom() + 1 - th - 2, time, -th);
-      DrawOpaqueText(iCanvas, cell.left(), cell.top(), time, background);
+    for (TMarkerLabel& label : markerLabels(position, text, true)) {
+      moveClear(label);
+      DrawOpaqueText(iCanvas, label.cell, label.text, background);
     }
   };
   if (Ref<ICueData> cueData = iItem->GetCueData()) {
@@ -429,7 +441,7 @@
       wedge(cueIn0, iSkin.Dimensions[wdCueMarkerLineWidth]);
     iCanvas.setPen(color);
     for (const TMarkerLabel& label : labels)
-      DrawOpaqueText(iCanvas, label.cell.left(), label.cell.top(), label.text, background);
+      DrawOpaqueText(iCanvas, label.cell, label.text, background);
   }
 }
 
@@ -485,11 +497,10 @@
   p.setFont(iSkin.Font(wfTimeline));
   const QColor color = iSkin.Color(wcTimeline);
   p.setPen(color);
-  const QFontMetrics metrics(p.font(), &fImage);
   // Room for a minus sign is needed only with a playback offset, which moves the ruler's zero to
   // the right and so brings times below zero into view.
   const int labelWidth =
-      metrics.horizontalAdvance(iPlaybackOffset > 0 ? QStringLiteral("-00:00:00.000") : QStringLiteral("00:00:00.000"));
+      TextSize(p, iPlaybackOffset > 0 ? QStringLiteral("-00:00:00.000") : QStringLiteral("00:00:00.000")).width();
   const double step = TimelineStep(labelWidth, iResolution);
   const QString pattern = step < 1 ? QStringLiteral("hh:n!n:ss.zzz") : QStringLiteral("hh:n!n:ss");
   // The times at the left and right edges. With 10 pixels per second, scroll offset 50, width 200
@@ -506,9 +517,8 @@
     p.fillRect(x, 0, 1, 4, color);
     QString label = FormatTimeValue(pattern, true, TTimeValue(t));
     if (t < 0) label.prepend(QLatin1Char('-'));
-    const int width = metrics.horizontalAdvance(label);
-    p.drawText(QRect(x - width / 2, 4, width, metrics.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-               label);
+    const QSize size = TextSize(p, label);
+    DrawCellText(p, QRect(QPoint(x - size.width() / 2, 4), size), label);
   }
   // A negative position means there is none to show.
   if (iCurrentPosition >= 0) {
